The rules of the trace worker are each written more than once. BuildJob and PathPointBound both spell out the accepted control point count and the choice between straight and Bezier paths. Forget filters its two job lists with the same statement twice, and PendingJobs and WaitIdle each define unfinished work. Run nests a batch loop inside a wait loop, so the stop flag is tested at two levels. Please state each rule in one place and make Run easier to follow. Build results, point bounds, build order, the promise of Forget and the response to a stop must stay as they are.

BuildJob and PathPointBound have to agree. The game manager asks PathPointBound how many points a job may produce before the fish exists, and BuildJob later makes the real path. Today the agreement rests on two copies of the test for nPointCount below 2 or above 5, and on two copies of the decision that trace type 0 means a line and any other type a Bezier curve. If someone widens the range or adds a trace type in one function, the other still compiles and gives a bound for a different path.

The count test is the easy half. I turn it into a predicate that is true for 2 to 5 points, and both functions refuse a job when it is false. BuildJob still returns false and PathPointBound still returns 0. The null check on the fish stays ahead of it in BuildJob, so nothing is read from a missing fish.

For the trace type, the two builders in CPathMath take the same parameters, and so do the two bound functions. That lets me keep a builder and its bound together in a small struct of function pointers, with one constant for lines and one for Bezier curves, and a single function that picks the constant. BuildJob uses the builder of the pair and PathPointBound uses the bound. A shared boolean such as "is a line" would be shorter, but each function would still map that boolean to a CPathMath function on its own, and that mapping is what can drift.

One detail needs care: both builders declare a default for maxPoints, and a call through a function pointer cannot use a default argument. BuildJob already passes nLimit explicitly, so the fish's own limit reaches the builder as before. The arrays x and y decay to pointers in either form of the call.

Two inputs show that the results hold. A job with nPointCount 6 and a valid fish fails the present range test, so BuildJob returns false and PathPointBound returns 0; with the predicate, 6 <= 5 is false and both give the same answers. A job with 3 points and trace type 2 takes the else branch today and reaches MakeBezierPointsWithAngle, while its bound comes from BezierPointBound. With the pair, type 2 selects the Bezier constant, and both calls go to the same functions as now.

Forget holds the mutex and runs the same erase and remove_if over m_vecQueue and then over m_vecWork. I move that into a helper that takes the list and the set of fish. The relative order of the surviving jobs matters because the worker takes from the back of its batch, and remove_if preserves it. The wait on m_pBusy that follows is untouched, so Forget still returns only when none of the given fish is being built. It still sends no notification of its own after dropping jobs; whether it should is a separate question about behaviour.

PendingJobs adds the two list sizes and one for a busy fish, while WaitIdle checks that both lists are empty and m_pBusy is null. These are the same rule, once as a sum and once as a test for zero. WaitIdle cannot simply call PendingJobs, because it already holds m_Mutex inside the wait predicate and PendingJobs locks that same non-recursive mutex. A private member that assumes the lock would be natural, but it needs a declaration in the header. A file-local function that receives the two lists and the busy pointer does the job here, and both callers read the members under the lock they already hold.

Run is the part that takes most effort to read. The outer loop sleeps until there is queued work or a stop, copies the queue into m_vecWork and frees the queue's storage. The inner loop then builds until the batch is empty or a stop arrives. After it comes one more notification if the batch is empty. So the stop flag is tested in the wait predicate, after the wait and again in the inner condition, and a reader has to check how the two exits combine.

One loop is enough if the wait predicate also accepts a batch that still has jobs. Each pass then builds exactly one job: wait, leave on a stop, refill the batch if it is empty, take the last job, build it with the mutex released, and notify. A wait whose predicate is already true returns without releasing the mutex, so nothing new can happen between two builds. The flag is still read before every build, which means a stop waits for one path at most, as it does today.

The refill must happen only when m_vecWork is empty, otherwise the order changes. Suppose A, B and C are in the queue, and D is queued while C is being built. Today the batch is A, B, C, the inner loop builds C, B, A, and the next outer pass takes D. In the single loop, the first pass fills the empty batch and builds C. The next two passes find jobs in the batch, leave D in the queue and build B and A, and only then does D move over. Refilling on every pass would put D on top of the batch and build it before B.

For the refill I swap the two vectors instead of copying, since the destination is known to be empty. The queue then keeps the batch's old, empty storage for later jobs, where today it gives its storage back. That costs at most a spare buffer of small records, and the vectors are still released after the loop. The call to back() is safe, because without a stop the predicate guarantees that at least one of the two lists has a job.

The extra notification after the inner loop can go. Whenever the batch has just run empty there, the last build has already cleared m_pBusy and called notify_all, and the mutex has not been released since. A waiter in WaitIdle or Forget that wakes from that call sees the same state the second call would announce. If Forget empties the batch during a build, the notification after that build covers this case too.

The existing tests of BuildJob, the stop and Forget should pass unchanged. If I wanted to pin more, I would check that counts 1 and 6 give a bound of 0 and counts 2 and 5 pass the range test in both functions, and that a job queued during a build comes after the rest of the current batch. The first is a plain unit test. The second needs control over when a build finishes, so it probably belongs with the threaded tests.

@@ -8,6 +8,37 @@
 #include "lkpy_TraceWorker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The CPathMath functions of one trace type: the builder of its paths and the bound on the points
+// that this builder makes. They are kept as a pair so that the two always fit each other.
+struct TraceMath {
+    void (*pBuild)(const float*, const float*, int, std::vector<TracePoint>&, float, size_t);
+    size_t (*pBound)(const float*, const float*, int, float);
+};
+const TraceMath kLineMath = {CPathMath::MakeLinePointsWithAngle, CPathMath::LinePointBound};
+const TraceMath kBezierMath = {CPathMath::MakeBezierPointsWithAngle, CPathMath::BezierPointBound};
+
+// Trace type 0 is a straight line, any other a Bezier curve.
+const TraceMath& MathOf(int nTraceType) { return nTraceType == 0 ? kLineMath : kBezierMath; }
+
+// Jobs with fewer than 2 or more than 5 control points are refused.
+bool HasBuildableCount(const tagTraceJob& job) { return job.nPointCount >= 2 && job.nPointCount <= 5; }
+
+// Takes the jobs of these fish out of the list; the other jobs keep their order.
+void DropJobs(std::vector<tagTraceJob>& jobs, const std::unordered_set<const Fish*>& fish) {
+    auto drop = [&fish](const tagTraceJob& job) { return fish.count(job.pFish) != 0; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), drop), jobs.end());
+}
+
+// Queued, in the batch or being built. The caller holds the worker's mutex.
+size_t CountUnfinished(const std::vector<tagTraceJob>& queue, const std::vector<tagTraceJob>& work,
+                       const Fish* pBusy) {
+    return queue.size() + work.size() + (pBusy != nullptr ? 1 : 0);
+}
+
+}  // namespace
 
 lkpy_TraceWorker::lkpy_TraceWorker() : m_pBusy(nullptr), m_bStop(false) {}
 
@@ -51,9 +82,8 @@
 void lkpy_TraceWorker::Forget(const std::unordered_set<const Fish*>& fish) {
     if (fish.empty()) return;
     std::unique_lock<std::mutex> lock(m_Mutex);
-    auto drop = [&fish](const tagTraceJob& job) { return fish.count(job.pFish) != 0; };
-    m_vecQueue.erase(std::remove_if(m_vecQueue.begin(), m_vecQueue.end(), drop), m_vecQueue.end());
-    m_vecWork.erase(std::remove_if(m_vecWork.begin(), m_vecWork.end(), drop), m_vecWork.end());
+    DropJobs(m_vecQueue, fish);
+    DropJobs(m_vecWork, fish);
     // The wait lets go of the mutex, so the worker can finish the build and clear m_pBusy.
     m_JobDone.wait(lock, [&] { return m_pBusy == nullptr || fish.count(m_pBusy) == 0; });
 }
@@ -61,13 +91,10 @@
 bool lkpy_TraceWorker::BuildJob(const tagTraceJob& job) {
     Fish* pFish = job.pFish;
     if (pFish == nullptr) return false;
-    if (job.nPointCount < 2 || job.nPointCount > 5) return false;
+    if (!HasBuildableCount(job)) return false;
     std::vector<TracePoint>& points = pFish->GetTracePoints();
     const size_t nLimit = pFish->GetPathPointLimit();
-    if (pFish->GetTraceType() == 0)
-        CPathMath::MakeLinePointsWithAngle(job.x, job.y, job.nPointCount, points, pFish->GetSpeed(), nLimit);
-    else
-        CPathMath::MakeBezierPointsWithAngle(job.x, job.y, job.nPointCount, points, pFish->GetSpeed(), nLimit);
+    MathOf(pFish->GetTraceType()).pBuild(job.x, job.y, job.nPointCount, points, pFish->GetSpeed(), nLimit);
     // A path that comes out too short leaves the fish's status as it was.
     if (points.size() < 2) return false;
     pFish->SetStatus(FISH_ALIVE);  // release: the points above are published with it
@@ -76,46 +103,41 @@
 
 size_t lkpy_TraceWorker::PathPointBound(const tagTraceJob& job, int nTraceType, float fSpeed) {
     // The same range as in BuildJob, so a job refused there counts as 0 points here.
-    if (job.nPointCount < 2 || job.nPointCount > 5) return 0;
-    return nTraceType == 0 ? CPathMath::LinePointBound(job.x, job.y, job.nPointCount, fSpeed)
-                           : CPathMath::BezierPointBound(job.x, job.y, job.nPointCount, fSpeed);
+    if (!HasBuildableCount(job)) return 0;
+    return MathOf(nTraceType).pBound(job.x, job.y, job.nPointCount, fSpeed);
 }
 
 size_t lkpy_TraceWorker::PendingJobs() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_vecQueue.size() + m_vecWork.size() + (m_pBusy != nullptr ? 1 : 0);
+    return CountUnfinished(m_vecQueue, m_vecWork, m_pBusy);
 }
 
 void lkpy_TraceWorker::WaitIdle() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_JobDone.wait(lock, [&] {
-        return IsStopping() || (m_vecQueue.empty() && m_vecWork.empty() && m_pBusy == nullptr);
+        return IsStopping() || CountUnfinished(m_vecQueue, m_vecWork, m_pBusy) == 0;
     });
 }
 
 void lkpy_TraceWorker::Run() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        m_WorkReady.wait(lock, [&] { return IsStopping() || !m_vecQueue.empty(); });
+        // One job per pass: the flag is read between builds, so a stop waits for one path at most.
+        m_WorkReady.wait(lock, [&] { return IsStopping() || !m_vecWork.empty() || !m_vecQueue.empty(); });
         if (IsStopping()) break;
-        // Take the whole queue; build the newest job first.
-        m_vecWork.insert(m_vecWork.end(), m_vecQueue.begin(), m_vecQueue.end());
-        std::vector<tagTraceJob>().swap(m_vecQueue);
-        // The flag is read between builds, so a stop waits for one path at most. With A, B, C in
-        // the batch the order is C, B, A; a D queued meanwhile comes after A.
-        while (!m_vecWork.empty() && !IsStopping()) {
-            const tagTraceJob job = m_vecWork.back();
-            m_vecWork.pop_back();
-            // Set before the unlock: Forget then finds the fish either in a list or here, with no
-            // gap between.
-            m_pBusy = job.pFish;
-            lock.unlock();
-            BuildJob(job);
-            lock.lock();
-            m_pBusy = nullptr;
-            m_JobDone.notify_all();
-        }
-        if (m_vecWork.empty()) m_JobDone.notify_all();
+        // Take the whole queue once the batch is used up; build the newest job first. With A, B, C
+        // in the batch the order is C, B, A; a D queued meanwhile comes after A.
+        if (m_vecWork.empty()) m_vecWork.swap(m_vecQueue);
+        const tagTraceJob job = m_vecWork.back();
+        m_vecWork.pop_back();
+        // Set before the unlock: Forget then finds the fish either in a list or here, with no gap
+        // between.
+        m_pBusy = job.pFish;
+        lock.unlock();
+        BuildJob(job);
+        lock.lock();
+        m_pBusy = nullptr;
+        m_JobDone.notify_all();
     }
     std::vector<tagTraceJob>().swap(m_vecWork);
     std::vector<tagTraceJob>().swap(m_vecQueue);
